The update and reboot key tests make module 3 die at commands up to the last one it gets from the key. They do not check a module that answers that last command and dies right after it. Cover that case: the key itself must give no message, must not leave module 3 out, and must have rebooted all eight modules once. Otherwise a false failure at this boundary goes unnoticed.

The healthy session stores the number of commands module 3 handles within the key in last. The loop then runs k from reboot to last and arms StopAckAfter(k - 1), so the largest value it ever arms is last - 1. Each of those sessions has a command that goes unanswered, and the module must be left out. The opposite side of that boundary, where the module answers everything the key asks and only then goes silent, has no session. A key that wrongly blamed a module for failing after its work was done would therefore pass.

Suppose reboot is 5 and last is 20. The present loop arms StopAckAfter(4) up to StopAckAfter(19), and with 19 it is the twentieth command that gets no answer. The new session arms StopAckAfter(20), so all twenty commands are answered. I expect commands to be 20 again, no message within the key, and leftOut to be false. Comparing commands with last also shows that the session really reaches the boundary and does not stop short of it.

Simply letting the loop run to last + 1 would not work, because its body expects the module to be left out with one message. The new case needs the opposite expectations, so it gets its own block before the loop. The block also keeps its SCOPED_TRACE from leaking into the loop's traces. The expectations themselves are the ones a healthy key has to meet, so I put them in a small helper, ExpectAnswered, and let the healthy session use it too. That session now checks proc.reboots for all eight modules, where it has looked only at module 3. Its check that the whole session shows no message stays, because the helper covers only the key's own action.

That narrower scope is deliberate. In the new session the module is silent for every key that follows, and a later key that asks it something may rightly report it. Requiring msgs.Total() to be zero there would forbid a correct message, so I look at SaidByTheKey instead. For the same reason I do not count power cycles in this session, since that count would cover the later keys as well. AnsweredSession still checks that the program ends normally at its last key and that every key is taken.

What remains an assumption is that a repeated session sends module 3 the same commands as the healthy one. The loop probably rests on that already, since it uses the healthy count to choose where the module dies. If it ever stopped holding, the comparison of commands with last could point at the cause directly. Only test expectations change. The existing death points keep their checks, and the helper asks at least as much of the healthy session as the two lines it replaces.

@@ -92,6 +92,14 @@
         for (const char* text : {"Retry ", "Fatal Error"}) EXPECT_FALSE(msgs.Anywhere(text)) << text;
         for (int s = 0; s < 8; ++s) EXPECT_TRUE(s == 3 || unit().module(s).proc.reboots == 1) << s;
     }
+    // What the key must bring while module 3 answers all it asks: no message within the key,
+    // module 3 not left out as failed, and every module, it included, back from its one
+    // reboot. What the keys after it say is not looked at here.
+    void ExpectAnswered() {
+        EXPECT_TRUE(SaidByTheKey().empty()) << msgs.Listing();
+        EXPECT_FALSE(leftOut);
+        for (int s = 0; s < 8; ++s) EXPECT_EQ(unit().module(s).proc.reboots, 1) << s;
+    }
     ActionRecorder msgs;
     uint64_t keyAction = 0;
     bool leftOut = false;
@@ -112,14 +120,23 @@
     ASSERT_GT(reboot, 0);
     ASSERT_GT(commands, reboot) << "the re-detection asks the module";
     EXPECT_EQ(msgs.Total(), 0u) << msgs.Listing();
-    EXPECT_FALSE(leftOut);
-    EXPECT_EQ(unit().module(3).proc.reboots, 1);
+    ExpectAnswered();
     const int last = commands;
 
     SCOPED_TRACE("module 3 not back from its reboot");
     Session([](sim::ModFpga& m) { m.proc.rebootHangs = true; });
     ExpectLeftOut("Wait QZ27T boot timeout (11101111)");
     EXPECT_EQ(unit().module(3).proc.reboots, 0);
+
+    {
+        // The far side of the last death point: the module answers the key's last command
+        // and dies right after it. The key has all it asked for and must not blame the
+        // module; a later key may find it dead, so only the key's own action counts.
+        SCOPED_TRACE("module 3 dying after its last command, " + std::to_string(last));
+        Session([last](sim::ModFpga& m) { m.StopAckAfter(last); });
+        EXPECT_EQ(commands, last) << "the key asks the module as the healthy one does";
+        ExpectAnswered();
+    }
 
     for (int k = reboot; k <= last; ++k) {
         SCOPED_TRACE("module 3 dying at its command " + std::to_string(k) + " of " + std::to_string(last) +
